When the layering test cannot use one of its inputs, it says so badly or not at all. An unreadable source file counts as one without includes and passes, an unreadable CMakeLists.txt looks like missing links, and an unreadable docs/ARCHITECTURE.md looks like a missing table. A layer table cut off right after its header is not handled safely, and a malformed row is reported without its position. Failures should name the file and the real cause, with the line for table mistakes, and a target without any target_link_libraries call should be reported as such. A healthy tree must keep passing.

The weak point is readFile. When QFile::open fails it returns an empty QString, and that is also what it returns for a file that really is empty. None of its callers can tell the two cases apart, so each one goes on with empty text and draws a conclusion from it. Those conclusions range from misleading to silently wrong.

The silent case is the worst one. sourceFiles passes the text straight to include.globalMatch. If src/platform/base/component.h exists but cannot be opened, the text is empty, there are no matches, and the file goes into the list with no includes. A test whose whole purpose is to check includes then has nothing to object to in that file. It reports success on something it never looked at.

The misleading cases are the document and the CMake file. If docs/ARCHITECTURE.md cannot be opened, readLayerTable splits an empty string and fails to find the header, so the reader is probably told that the table is missing and goes looking for a heading that is there. If a layer's CMakeLists.txt cannot be opened, the links map stays empty. A layer that includes others then probably gets a complaint for each of them that its library is not linked, although the links may be perfectly in order.

I want readFile to return std::optional<QString> and to fill a QString& error. That is the convention readLayerTable already follows, so the file keeps a single way of reporting failure. Calling ADD_FAILURE inside readFile would be shorter, but the callers would still receive empty text, and the false follow-up messages would appear next to the true one. The callers have to know that they have no text, and an optional makes them ask.

The message joins the path with QFile::errorString, so it reads "cannot read", then the path, then the reason the system gives. I also check f.error() after readAll, because a read can fail after a successful open. Today such a failure yields whatever bytes arrived, and a truncated source file is as dangerous as an unopened one, since the missing part may hold includes. A genuinely empty file has no error, so it still comes back as an empty string and is treated as it is now.

In sourceFiles I collect the messages in a QStringList instead of stopping at the first one. If a whole folder has the wrong permissions, one run should list all the files concerned. A file that cannot be read is left out of the result, and SetUp asserts that the list of messages is empty before any test body runs. Without that assertion, leaving files out would be no better than the present behaviour. The assertion also comes before the check for an empty file list, so a tree in which no file can be read is not described as a tree without sources.

That second check needs a small correction of its own. It prints "no sources under" followed by kSourceDir, whereas the paths it is about lie in the src folder below that directory. If src is missing from a checkout, the present text points at the root, where there may be plenty of other files. I would rather name the src folder and the two patterns, *.h and *.cpp.

The table reader has a separate fault. The loop starts at header + 2 to skip the header and the separator line, and it compares only with lines.end(). If the header is the very last line, header + 2 is one position past the end, the comparison with lines.end() succeeds, and the loop dereferences an iterator outside the list. That is undefined behaviour, so the outcome may be a crash instead of a message. Limiting the step to the distance that is left makes the start equal to lines.end() in that case.

Once the start is safe, a table without rows deserves its own message. Suppose the header is line 30 and the document ends there, or line 32 is ordinary text. The new code then reports "docs/ARCHITECTURE.md:30: the layer table has no rows". At present an empty table that avoids the iterator problem is returned as a success with no layers, and the complaints then probably land on the source files, none of which belongs to a layer.

A malformed row is already rejected, but the message only quotes it. Take the row "| ui | src/ui | ui |" on line 40, for which cells returns three entries. The present error is "layer table row without four cells: " followed by the row. The new one starts with "docs/ARCHITECTURE.md:40:", says that there are 3 cells between the outer bars, not 4, and then quotes the row. Counting between the outer bars matters when the closing bar has been forgotten: the writer sees four cells, while the text after the last bar is not counted.

For the CMake file there is one case in which I must not become stricter by accident. A layer that includes no other layer and has no CMakeLists.txt in its folder passes today, because both links and fromAny are empty. I cannot rule out that such a layer has its target defined elsewhere, so I keep that combination as a pass. A file that is missing while the layer does include others, or one that exists but cannot be read, becomes a failure with its cause. The loop then continues with the next layer, so one bad file does not hide the results of the rest.

There is a close relative of the missing file: the file is readable, but no target_link_libraries call in it has layer.target as its first argument. This can happen after a target has been renamed in only one of the two places. The loop skips every call, and links ends up empty just as before. I want to remember whether a matching call was seen. If none was and the layer includes others, a single failure names the CMake file, the target and the included layers, and the comparison of links is skipped, because it has nothing to compare. I sort the layer names, since the order of a QSet is not stable from run to run.

None of this should alter the verdict on a healthy tree. When all files can be read, the same text reaches the same regular expressions, and the table loop starts at the same line. The new failures concern inputs that could not be read, a table with no rows, or a layer that includes others without any call for its target. In that last situation the later checks should already fail today, which I still want to confirm against the loop over fromAny, so only the wording and the number of messages would differ.

What has to be pinned down is that missing input can no longer pass as empty input, and the assertion in SetUp does that for source files on each run. I would not add a test that takes away a file's permissions, because it would modify the source tree and would behave differently for a privileged user. It is enough to try the failure paths once by hand: an unreadable header, a document that ends at the table header without a final newline, a row with three cells, and a target name that does not match.

@@ -30,12 +30,18 @@
     QSet<QString> mayInclude;
 };
 
-QString readFile(const QString& path)
+// The text of a file; an error message when it cannot be opened or read to its end, so that no caller
+// takes an unreadable file for an empty one.
+std::optional<QString> readFile(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return std::nullopt;
 }
 
 QStringList cells(const QString& row)
@@ -48,10 +54,14 @@
     return parts;
 }
 
-// The rows of the layer table; an error message when the document has none.
+// The rows of the layer table; an error message when the document cannot be read, or when the table is
+// missing, has no rows or has a row without four cells.
 std::optional<QList<Layer>> readLayerTable(QString& error)
 {
-    const QStringList lines = readFile(kSourceDir + QStringLiteral("/docs/ARCHITECTURE.md")).split(QLatin1Char('\n'));
+    const std::optional<QString> document = readFile(kSourceDir + QStringLiteral("/docs/ARCHITECTURE.md"), error);
+    if (!document)
+        return std::nullopt;
+    const QStringList lines = document->split(QLatin1Char('\n'));
     const auto header =
         std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed() == kTableHeader; });
     if (header == lines.end()) {
@@ -59,10 +69,20 @@
         return std::nullopt;
     }
     QList<Layer> layers;
-    for (auto it = header + 2; it != lines.end() && it->trimmed().startsWith(QLatin1Char('|')); ++it) {
+    // The rows start below the header and its separator line, unless the document ends before that.
+    const auto firstRow = header + std::min<qsizetype>(2, lines.end() - header);
+    if (firstRow == lines.end() || !firstRow->trimmed().startsWith(QLatin1Char('|'))) {
+        error = QStringLiteral("docs/ARCHITECTURE.md:%1: the layer table has no rows").arg(header - lines.begin() + 1);
+        return std::nullopt;
+    }
+    for (auto it = firstRow; it != lines.end() && it->trimmed().startsWith(QLatin1Char('|')); ++it) {
         const QStringList c = cells(*it);
         if (c.size() != 4) {
-            error = QStringLiteral("layer table row without four cells: ") + *it;
+            error = QStringLiteral("docs/ARCHITECTURE.md:%1: layer table row with %2 cells between its outer bars, "
+                                   "not 4: %3")
+                        .arg(it - lines.begin() + 1)
+                        .arg(c.size())
+                        .arg(it->trimmed());
             return std::nullopt;
         }
         Layer layer{c[0], c[1], c[2] == QStringLiteral("-") ? QString() : c[2], {}};
@@ -102,7 +122,9 @@
     QStringList includes; // resolved against src/ or the file's own folder
 };
 
-QList<SourceFile> sourceFiles()
+// The source files under src/ with their includes. A file that cannot be read is left out and adds a
+// message to `errors`: listed without its includes, it would look like a file that has none.
+QList<SourceFile> sourceFiles(QStringList& errors)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
@@ -112,9 +134,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = root.relativeFilePath(it.next());
+        QString error;
+        const std::optional<QString> text = readFile(kSourceDir + QLatin1Char('/') + path, error);
+        if (!text) {
+            errors << error;
+            continue;
+        }
         SourceFile file{path, {}};
         const QString folder = QFileInfo(path).path();
-        auto matches = include.globalMatch(readFile(kSourceDir + QLatin1Char('/') + path));
+        auto matches = include.globalMatch(*text);
         while (matches.hasNext()) {
             const QString name = matches.next().captured(1);
             if (name.endsWith(QStringLiteral(".moc")) || name.startsWith(QStringLiteral("moc_")))
@@ -138,8 +166,11 @@
         const auto table = readLayerTable(error);
         ASSERT_TRUE(table.has_value()) << error.toStdString();
         layers = *table;
-        files = sourceFiles();
-        ASSERT_FALSE(files.isEmpty()) << "no sources under " << kSourceDir.toStdString();
+        QStringList unreadable;
+        files = sourceFiles(unreadable);
+        ASSERT_TRUE(unreadable.isEmpty()) << "the includes of " << unreadable.size() << " source file(s) are unknown:\n"
+                                          << unreadable.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(files.isEmpty()) << "no *.h or *.cpp file under " << kSourceDir.toStdString() << "/src";
     }
 
     const Layer* layerNamed(const QString& name) const
@@ -212,13 +243,26 @@
                     fromHeaders.insert(to->name);
             }
         }
+        const std::string who = layer.target.toStdString();
+        const QString cmakeFile = layer.folder + QStringLiteral("/CMakeLists.txt");
+        const QString cmakePath = kSourceDir + QLatin1Char('/') + cmakeFile;
+        // A layer that includes no other has nothing to link, so it may do without the file.
+        if (fromAny.isEmpty() && !QFileInfo::exists(cmakePath))
+            continue;
+        QString error;
+        const std::optional<QString> cmake = readFile(cmakePath, error);
+        if (!cmake) {
+            ADD_FAILURE() << "the libraries that " << who << " links are unknown: " << error.toStdString();
+            continue;
+        }
         QMap<QString, QString> links; // layer name -> PUBLIC / PRIVATE
-        auto calls = linkCall.globalMatch(
-            readFile(kSourceDir + QLatin1Char('/') + layer.folder + QStringLiteral("/CMakeLists.txt")));
+        bool linkCallFound = false;
+        auto calls = linkCall.globalMatch(*cmake);
         while (calls.hasNext()) {
             const QRegularExpressionMatch call = calls.next();
             if (call.captured(1) != layer.target)
                 continue;
+            linkCallFound = true;
             QString scope = QStringLiteral("PUBLIC");
             for (const QString& word :
                  call.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
@@ -229,7 +273,13 @@
                     links.insert(linked->name, scope);
             }
         }
-        const std::string who = layer.target.toStdString();
+        if (!linkCallFound && !fromAny.isEmpty()) {
+            QStringList includedLayers = fromAny.values();
+            includedLayers.sort();
+            ADD_FAILURE() << cmakeFile.toStdString() << " has no target_link_libraries call for " << who
+                          << ", whose files include: " << includedLayers.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         for (auto it = links.cbegin(); it != links.cend(); ++it) {
             const std::string to = it.key().toStdString();
             EXPECT_TRUE(layer.mayInclude.contains(it.key())) << who << " links " << to << " against the layer table";
